When a test that uses a temporary folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Add an option: with `KAV_TEST_KEEP` set to a non-empty value in the environment, a temporary folder stays if its test has failed by the time the folder would be removed, and its path is printed to standard error. The folder's name should tell which test made it. Beside it there should be a text record of each `RunKavconv` call that used it: command line, exit status and output. Without the variable, folders are named and removed as they are today.

The destructor of `TempDir` has one behaviour: it calls `remove_all` on `path_` with an `error_code` that it ignores. It does not look at whether the running test passed. For a passing test that is what everybody wants. For a failing one it throws away the evidence, because the BMP that went in, the converted file and whatever kavconv printed all live in that folder. What is left is the assertion message.

The constructor adds a second, smaller difficulty. Every folder is made from the pattern `kav-test-XXXXXX`, so its name says nothing about its origin. If folders simply stopped being deleted, a run with several failures would leave several folders that differ only in six random characters. Keeping them is only useful if each one can be matched to its test.

The third gap is in `RunKavconv`. It sends output to `.stdout` and `.stderr` inside the scratch folder, under the same two names each time. A test that runs kavconv three times and fails on the first result would therefore keep a folder holding only the third run's output. The command line is not stored anywhere, and it is the first thing I want when I reproduce a failure by hand. So a kept folder needs a record of its runs beside it.

I want this to be opt-in. Keeping failed folders unconditionally would slowly fill the temporary directory of anyone who works through a red test in a loop. An environment variable suits the situation, because it needs no change to any test or to the declaration of `TempDir`, and it can be set for a single invocation. I treat an empty value as unset, so that clearing the variable in a shell or a build script really turns the option off.

The declaration of `TempDir` promises a folder that is removed with everything in it at the end of the test, and that stays true whenever the variable is absent. The label in the folder name is then empty, so the pattern is still exactly `kav-test-XXXXXX`, and no record is written. The one extra step on that path is an attempt to remove a record file that does not exist, and its error is ignored like that of `remove_all`.

Deciding whether the test has failed takes more than one question. `HasFailure()` covers failed EXPECT and ASSERT checks, including an ASSERT that returns early, because the failure is recorded before the local objects are destroyed. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, which is after a local `TempDir` is gone. For that reason I also look at `std::uncaught_exceptions()`, which is above 0 while the unwinding is going on.

A folder can also be destroyed when no test is current, for instance when a whole suite shares it. `HasFailure()` would then not refer to the tests that used the folder. In that case I ask the `UnitTest` object whether anything in the run has failed. This can keep a folder whose own tests all passed, but when the option is on, one folder too many costs less than one too few.

One limit follows from doing the work in the destructor. A `TempDir` in an inner scope that ends before the first failure is removed, since at that moment nothing has gone wrong. Holding every folder back until the end of the test would need a registry outside the class, and I do not think that is worth it. The wanted behaviour is therefore phrased in terms of the moment when the folder would be removed.

For the name I combine the suite name and the test name. Parameterised tests contain slashes, and a slash in the pattern would point into a folder that does not exist, so `mkdtemp` would fail. I replace every character other than letters, digits, underscores, hyphens and dots with a hyphen. A test `Reads/2` in the suite `All/KavconvTest` gets `kav-test-XXXXXX` today. With the variable set, its pattern becomes `kav-test-All-KavconvTest-Reads-2-XXXXXX`. The test's part is cut at 100 characters, which leaves ample room below the usual limit of 255 bytes for a file name.

The record of runs goes beside the folder, under the folder's path with `.runs.txt` appended, and not inside it. `ListFolder` is used by tests to compare a folder's exact contents, and an additional file inside could turn a passing comparison into a failing one as soon as somebody enables the option. Placing it outside also means that the kept folder is exactly what the test left. I considered collecting the text in memory and writing it at destruction, but that would need static state shared between calls, and the text would be lost if the test process crashed. Appending to a file after each run avoids both.

Each entry has the command line, the exit status and then both streams. I quote words for the shell so that the line can be pasted: the arguments `rle`, `--palette` and `my file.gpl` are recorded after the program path as `rle --palette 'my file.gpl'`, and a single quote inside a word is closed, escaped and reopened. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. A run that a signal ended shows status -1, the value that `ExitStatusOf` gives. The `prepare` callback is a function and cannot be printed, so a run that depends on one needs a look at the test as well. Children started directly through `StartKavconv` have no scratch folder to belong to, so they are not recorded.

`RunKavconv` currently builds its result in the return statement. I give that result a name so that it can be passed to the recorder first and returned afterwards. The caller gets the same status and the same two strings as before, and when the variable is unset the recorder returns without doing anything.

Some failures concern the folder itself. If `mkdtemp` fails, the constructor's own EXPECT marks the test as failed, and the destructor would then announce a folder that was never made. It therefore checks that `path_` is a directory before it keeps anything. The message mentions the record only if that file exists, so a test that never called `RunKavconv`, or a record that could not be written, does not produce a misleading path. I print to standard error and add no further test failure, because a kept folder is information and not a fault.

Existing tests should pass in either mode. Checking the option itself needs a deliberately failing test, so I would do that by hand. With the variable set, the folder and its record should remain and their paths should be printed, and with it unset or empty both should be gone. A passing test that calls `RunKavconv` with the variable set should leave neither, which shows that the record is cleaned up together with the folder.

@@ -4,7 +4,9 @@
  * CRC. Encode runs such bytes through the picture reader and an encoder, while Decode and Open go
  * back through the kav_ decoder. TempDir owns a folder that is removed with its contents, and
  * StartKavconv and RunKavconv run the kavconv program in a child process with stdout and stderr
- * redirected to files that are read back after it exits.
+ * redirected to files that are read back after it exits. With KAV_TEST_KEEP set in the environment,
+ * the folder of a failed test stays, named after the test, with a record of its RunKavconv calls
+ * beside it.
  */
 #include "support/test_support.h"
 
@@ -14,9 +16,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,84 @@
 #include "platform/byte_source.h"
 
 namespace kav::test {
+
+namespace {
+
+// The most characters of a folder's name that the test's name takes.
+constexpr std::size_t kLongestLabel = 100;
+
+// Whether the folders of failed tests are to stay; an empty value counts as unset.
+bool KeepingAsked() {
+  const char* value = std::getenv("KAV_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed by now or, between tests, any test of this run.
+bool FailedSoFar() {
+  // An exception on its way out of a test is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether `c` can stand as it is both in a file name and in a shell command.
+bool IsPlain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// The running test's name and a hyphen when folders may stay, otherwise nothing.
+std::string FolderLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepingAsked() || test == nullptr) {
+    return {};
+  }
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names, which would lead into missing folders.
+  std::ranges::replace_if(label, [](char c) { return !IsPlain(c); }, '-');
+  label.resize(std::min(label.size(), kLongestLabel));
+  return label + "-";
+}
+
+// The record of the runs made in `scratch`: beside the folder, so that no test that lists the
+// folder meets it.
+std::string RunsFileOf(const TempDir& scratch) { return scratch.path().string() + ".runs.txt"; }
+
+// `word` as a shell takes it for one argument, in single quotes where it needs them.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() &&
+      std::ranges::all_of(word, [](char c) { return IsPlain(c) || c == '/'; })) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends one finished run to the record of `scratch` when folders may stay.
+void RecordRun(const TempDir& scratch, const std::vector<std::string>& arguments,
+               const ProcessRun& run) {
+  if (!KeepingAsked()) {
+    return;
+  }
+  std::ofstream record(RunsFileOf(scratch), std::ios::binary | std::ios::app);
+  record << ShellWord(KAVCONV_PATH);
+  for (const std::string& argument : arguments) {
+    record << ' ' << ShellWord(argument);
+  }
+  record << "\nexit status " << run.status << "\n--- stdout\n"
+         << run.out << "\n--- stderr\n"
+         << run.err << "\n\n";
+}
+
+}  // namespace
 
 Bytes MakeBmp(const BmpPicture& spec) {
   // A negative width lays out no pixels, while the header's biWidth keeps the signed value as
@@ -192,15 +275,27 @@
 
 TempDir::TempDir() {
   // mkdtemp replaces the Xs in place, so the string must be writable.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kav-test-XXXXXX").string();
+  const std::string name = "kav-test-" + FolderLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   EXPECT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a temporary folder";
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  const std::string runs = RunsFileOf(*this);
+  // A folder that could not be made has failed its test too, but there is nothing to keep.
+  if (KeepingAsked() && FailedSoFar() && std::filesystem::is_directory(path_, ignored)) {
+    std::cerr << "kept " << path_.string();
+    if (std::filesystem::exists(runs, ignored)) {
+      std::cerr << " and " << runs;
+    }
+    std::cerr << '\n';
+    return;
+  }
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove(runs, ignored);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -279,7 +374,10 @@
   const int status = ExitStatusOf(StartKavconv(arguments, out, err, prepare));
   // Both files are read only after the child has exited, so they hold its whole output.
   const Bytes outBytes = ReadFile(out), errBytes = ReadFile(err);
-  return {status, {outBytes.begin(), outBytes.end()}, {errBytes.begin(), errBytes.end()}};
+  ProcessRun run{status, {outBytes.begin(), outBytes.end()}, {errBytes.begin(), errBytes.end()}};
+  // The next run in this folder overwrites both files, so the record takes their text now.
+  RecordRun(scratch, arguments, run);
+  return run;
 }
 
 }  // namespace kav::test
